The helper that records what a retry strategy was called with keeps only a yes or no for the exception of each attempt. A test therefore cannot tell whether the strategy got that attempt's own failure or one left over from an earlier attempt of the same request. Retry decisions depend on the exception, so such a mix-up matters. The recorded calls should tell which failure came with each attempt, and the tests of retried requests should use that. A request that mixes several different failures with normal answers should be covered too, synchronously and asynchronously.

The strategy that `Calls::until()` returns notes three things per call: the pair of counters, the response code as an int, and `error != nullptr`. The last one goes into `std::vector<bool> failed`. The counters and the code are exact values, but the exception is reduced to one bit. Everything that distinguishes a refused connection from a timeout or from a body that was cut is lost at that point, although the strategy has the `std::exception_ptr` in its hands.

That bit is too weak for a retry loop. `ClientConfiguration` documents the strategy as what decides after every attempt whether to make another, and a real strategy may well decide by the type of the exception. If the loop passed the exception of attempt 1 again at attempt 2, where attempt 2 also failed, `failed` would read true, true in both the right and the wrong case. The bit notices a stale exception only when the later attempt succeeds.

The test with the broken 200 answers has the same blind spot. It scripts one answer three times, each failing with "cut", and then checks only the type of what `makeRequest` throws. Its comment says that the final attempt's failure is what gets thrown, yet with three equal texts the first failure would satisfy the check as well as the third. The statement is sound, but nothing there proves it.

I want `Calls` to keep a text per attempt in place of the bit. A small function turns the `exception_ptr` into that text: it gives the `what()` text of a `std::exception`, "none" for a null pointer, and "unknown" for anything else that was thrown. The last branch is needed because `ScriptedAnswer::failure()` accepts any type, and a thrown int has no text of its own.

Storing the `exception_ptr` itself would be the obvious alternative. It compares by identity, which is stricter, but a failed check would then print an opaque pointer, and each test would have to create its exceptions beforehand to have something to compare with. The comment on the neighbouring test says that the very same `exception_ptr` is offered to the strategy and rethrown, so identity is already pinned there. For a sequence of attempts, a readable list of texts serves better.

I replace `failed` and do not keep it beside the new member. The texts carry everything that the bit did, because "none" stands for a null pointer, and two members that say the same thing would have to be kept in step. An empty string for "no exception" would be shorter, but an exception may have an empty `what()`, and the two cases would then look alike. An exception whose text is literally "none" would be confused too, but no test here needs one, and the comment on the function states the convention.

The difference shows in `ReportsTheLastAttemptAlone`, whose four attempts fail with "refused", answer 404, answer 200, and fail with "last". Today the recorded values are true, false, false, true. With the texts they are "refused", "none", "none", "last". The first list would also fit a loop that mixed up the two failures, while the second fits only the right order. The check on the codes -1, 404, 200, -1 stays beside it.

For the broken success I give the three answers the texts "first", "second" and "third". The expected throw becomes exactly `HttpRequestFailedException` with the text "third", which is stricter than the type alone. The recorded codes should be 200 three times, because `ScriptedAnswer` sets the status before it throws its failure, and the failures should be the three texts in order. That also shows that the strategy gets the code and the failure of the same attempt together, which is the situation that the test is named after. The counters (1, 1), (2, 1), (3, 1) remain as they are.

No single test yet alternates failures and answers within one request, so I add one with six attempts. They are "refused", a timeout, a 503, a thrown 42, a 200 cut by "cut", and a clean 200. The strategy should see "refused", "Request timed out.", "none", "unknown", "cut", "none". Two different failures in a row catch a stale exception, and the 503 directly after a failure catches one that is not cleared. The last attempt succeeds, so `send()` has a normal response to end on.

That new test runs for both values of `Road`. The asynchronous path goes through `retryCompletionHandler()`, where the exception travels as an argument of the completion, and not through a catch in a loop, so each path could go wrong on its own. I leave the response codes out of this test, since its subject is the exception, and I check `problems()` so that all six scripted answers are known to be used.

Two further tests gain from the texts at little cost. The loop over plain codes such as 500 and 299 can state that every recorded failure is "none", so a bad status is not presented to the strategy as an exception. The factory test throws "disk is busy" on its first call and merely allows two attempts. With a recording strategy, it can show that the strategy saw "disk is busy" and then "none", which means that the factory's exception really counted as the failure of that attempt. Its local `int calls` stays, so the recorder there gets the name `asked`.

Nothing outside this test code is affected, and no check becomes weaker. The recording strategy still returns `total < attempts`, so the number of attempts per request does not change. Rethrowing inside the helper is harmless, because every exception is caught in the same function and the original pointer stays valid. As before, a `Calls` object has to outlive the configurations that hold its strategy, and each changed test declares it in the scope that makes the requests.

@@ -105,13 +105,26 @@
     return request;
 }
 
-// The counters and codes that a strategy was called with.
+// Tells one failure from another by its text: "none" if there is no exception, and "unknown" if
+// what was thrown is not a std::exception.
+std::string failureTextOf(const std::exception_ptr& error) {
+    if (!error) return "none";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& exception) {
+        return exception.what();
+    } catch (...) {
+        return "unknown";
+    }
+}
+
+// The counters, codes and failures that a strategy was called with.
 struct Calls {
     // One entry per strategy call: the (total, consecutive) counters, the response code as an int,
-    // and whether an exception came with the attempt.
+    // and the exception that came with the attempt, as failureTextOf() tells it.
     std::vector<std::pair<int, int>> counters;
     std::vector<int> codes;
-    std::vector<bool> failed;
+    std::vector<std::string> failures;
 
     // The returned strategy says "retry" while total < attempts, so a request makes exactly
     // `attempts` attempts. For example, until(3) returns true at totals 1 and 2 and false at 3. It
@@ -121,7 +134,7 @@
                                 const std::exception_ptr& error, int total, int consecutive) {
             counters.emplace_back(total, consecutive);
             codes.push_back(static_cast<int>(response.getResponseCode()));
-            failed.push_back(error != nullptr);
+            failures.push_back(failureTextOf(error));
             return total < attempts;
         };
     }
@@ -522,20 +535,27 @@
 
         EXPECT_EQ(calls.counters, counters);
         EXPECT_EQ(calls.codes, codes);
-    }
-}
-
-// A 200 answer cut by a failure still resets the consecutive counter. The final attempt's failure
-// is what gets thrown.
+        // A bad status alone is not an exception.
+        EXPECT_THAT(calls.failures, Each("none"));
+    }
+}
+
+// A 200 answer cut by a failure still resets the consecutive counter. The strategy sees the code
+// and the failure of the same attempt. The final attempt's failure is what gets thrown.
 TEST(MakeRequest, CountsABrokenSuccessAsASuccess) {
     ScriptedHttpClient client;
     Calls calls;
     client.setClientConfiguration(ClientConfiguration().withRetryStrategy(calls.until(3)));
-    client.expect({}, ScriptedAnswer(200).withFailure(HttpRequestFailedException("cut")), 3);
-
-    EXPECT_THROW(client.makeRequest(get()), HttpRequestFailedException);
+    for (const char* text : {"first", "second", "third"}) {
+        client.expect({}, ScriptedAnswer(200).withFailure(HttpRequestFailedException(text)));
+    }
+
+    EXPECT_THAT([&] { client.makeRequest(get()); },
+                ThrowsExactly<HttpRequestFailedException>("third"));
 
     EXPECT_THAT(calls.counters, ElementsAre(Pair(1, 1), Pair(2, 1), Pair(3, 1)));
+    EXPECT_THAT(calls.codes, ElementsAre(200, 200, 200));
+    EXPECT_THAT(calls.failures, ElementsAre("first", "second", "third"));
 }
 
 // A thousand failing attempts all run, since the loop stops only when the strategy says so.
@@ -564,6 +584,28 @@
     EXPECT_EQ(seen,
               "GET http://host/file HTTP/1.1\nC: d\n\n"
               "HTTP/1.1 503 Busy\nA: b\n\ntext");
+}
+
+// No failure of an earlier attempt lingers: two different failures in a row keep their own texts,
+// and an answer that follows a failure comes with none.
+TEST(MakeRequest, ShowsTheStrategyTheFailureOfThatAttemptAlone) {
+    for (const Road road : {Road::SYNCHRONOUS, Road::ASYNCHRONOUS}) {
+        ScriptedHttpClient client;
+        Calls calls;
+        client.setClientConfiguration(ClientConfiguration().withRetryStrategy(calls.until(6)));
+        client.expect({}, ScriptedAnswer::failure(HttpRequestFailedException("refused")))
+            .expect({}, ScriptedAnswer::failure(HttpRequestTimeoutException()))
+            .expect({}, ScriptedAnswer(503))
+            .expect({}, ScriptedAnswer::failure(42))
+            .expect({}, ScriptedAnswer(200).withFailure(HttpRequestFailedException("cut")))
+            .expect({}, ScriptedAnswer(200));
+
+        send(client, get(), road);
+
+        EXPECT_THAT(calls.failures, ElementsAre("refused", "Request timed out.", "none", "unknown",
+                                                "cut", "none"));
+        EXPECT_EQ(client.problems(), "");
+    }
 }
 
 // The very same exception_ptr, including a thrown int, is offered to the strategy and then
@@ -608,7 +650,7 @@
     EXPECT_THAT([&] { client.makeRequest(get()); },
                 ThrowsExactly<HttpRequestFailedException>("last"));
 
-    EXPECT_THAT(calls.failed, ElementsAre(true, false, false, true));
+    EXPECT_THAT(calls.failures, ElementsAre("refused", "none", "none", "last"));
     EXPECT_THAT(calls.codes, ElementsAre(-1, 404, 200, -1));
 }
 
@@ -890,11 +932,12 @@
     EXPECT_FALSE(isAsked);
 }
 
-// The first factory call throws. That attempt fails, the strategy allows a second, and the factory
-// is asked again and succeeds.
+// The first factory call throws. That attempt fails with the factory's exception, the strategy
+// allows a second, and the factory is asked again and succeeds.
 TEST(MakeRequest, AsksAFactoryAgainThatFailedBefore) {
     ScriptedHttpClient client;
-    client.setClientConfiguration(attempts(2));
+    Calls asked;
+    client.setClientConfiguration(ClientConfiguration().withRetryStrategy(asked.until(2)));
     client.expect({}, ScriptedAnswer(200).withBody("text"), 2);
     int calls = 0;
     HttpRequest request = get();
@@ -907,6 +950,7 @@
     EXPECT_THAT(client.makeRequest(std::move(request)), BodyIs("text"));
 
     EXPECT_EQ(calls, 2);
+    EXPECT_THAT(asked.failures, ElementsAre("disk is busy", "none"));
 }
 
 // 8 threads times 30 requests times 2 attempts gives 480 scripted answers. Thread 0 also resets
